An ini file that an editor has saved as UTF-8 starts with the UTF-8 mark. Today the mark is skipped, but the text after it is still taken as Windows-1251, so Cyrillic section names, keys and values in such a file are garbled and lookups by name miss them. Please make the text of a marked file read as proper 1251 text, both through `TIniFile` and through `TIniContent::Parse`. A line that cannot be carried over to 1251 without loss must keep its bytes. Saving such a file should leave 1251 text without the mark. Files without the mark must read as before.

Both readers here begin the same way: if the first three bytes are EF BB BF, they drop them and go on. `SplitLines` says why in its comment: the mark would hide the first section. That solves the problem of the first header, but it ignores what the mark says about the rest of the file. The bytes after it are UTF-8, while `String` in this program holds Windows-1251 bytes, and nothing between the file and the stored lines converts one into the other.

For plain ASCII names such as `f1` or `Regim_delay` this does no harm, because the two encodings agree there. The program also uses Cyrillic names in ini files, though, and a section called "Адресс модбас" is one of them. In a file saved as UTF-8, that name has two bytes for every Cyrillic letter, so it cannot equal the 1251 name that a caller passes.

A short example shows the effect. Take a marked file with the header `[Порт]` and the line `A=1`. In the file the name is the eight bytes D0 9F D0 BE D1 80 D1 82, while the program's own literal is the four bytes CF EE F0 F2. With the present code the line keeps the eight bytes, so a lookup for "Порт" misses and the caller gets its default. With the new code the line is converted before it is stored or examined, the name becomes CF EE F0 F2, and the same lookup returns "1".

Writing suffers in a worse way. `Save` puts out the lines as they are held, without the mark. After a write to a marked file, today's result is therefore UTF-8 text with nothing left to say that it is UTF-8. A write to the section "Порт" probably also appends a second section in 1251, since the first is not recognised. Once the lines are converted on reading, the saved file is 1251 like every other file the program writes, and dropping the mark becomes correct.

The conversion itself is already available: `Utf8ToCp1251` and `Cp1251ToUtf8` are declared next to `String`. The catch is that `Utf8ToCp1251` turns a code point without a 1251 byte into '?'. If I applied it blindly, a comment with an arrow in it would be read with a question mark, and the next save would make that loss permanent in the user's file. An unrelated `WriteString` must not do that.

So I convert a line and then convert the result back, and I accept it only if the bytes come back identical. This one comparison covers two cases. A character that 1251 lacks fails it, and so does a line that was never UTF-8, for instance 1251 text that somehow got the mark in front. In both cases the line keeps its bytes, which is what it has today. I prefer this to a hand-written UTF-8 validator, which would catch the second case but not the first.

I make the decision per line and not per file. If one symbol in a comment disqualified the whole file, every Cyrillic name in it would stay garbled because of a line that no lookup needs. The cost is that a line mixing a Cyrillic key with a character outside 1251 stays raw as a whole, so its key is still not found. I accept that, because the alternative is to damage the value. There is also a theoretical ambiguity: a 1251 line in a marked file could happen to form valid UTF-8 and be converted. That takes an unlikely run of letters, and only a marked file is exposed to it.

Splitting has to come before converting, and that order is safe. The bytes for a line feed and a carriage return never occur inside a multi-byte UTF-8 sequence, so cutting the raw bytes at '\n' cannot cut a character in half. ASCII lines survive the round trip unchanged, so a marked file with only ASCII content gives the same lines as before.

`SplitLines` and `TIniContent::Parse` each carry their own copy of the mark check and of the loop that finds line ends. Adding the conversion to both copies would make it easy for the two readers to drift apart, so I move that work into one small `LineReader` that both of them use. It remembers whether the mark was there, hands out one line at a time and strips a trailing '\r' as both loops do now. It stops when nothing is left, so a final line end still produces no extra empty line, and a last line without a line end is still delivered.

I also considered writing the file back as UTF-8 with its mark. That would keep the user's choice of encoding, but `Save` drops the mark today, and lines kept raw would need separate tracking so that they are not encoded twice. Saving as 1251 leaves `Save` without any new logic; only its comment needs to say why no mark is written. The raw lines come out with their bytes untouched, and since the saved file has no mark, a later read takes both kinds of line as they stand.

For files without the mark the result does not change: the conversion is guarded by the flag set in the constructor, and the splitting rules are the same. An empty file yields no lines, and a file holding just the mark yields none either.

Tests should pin down a marked UTF-8 file with a Cyrillic section, key and value, read through both classes and compared with 1251 literals. They should also write one key in such a file and check that the bytes on disk are 1251, carry no mark and contain the section once. A third case should put a character outside 1251 in a comment and check that its bytes survive a save. The last one should put the mark before 1251 text such as `[Порт]` and check that the section is still found.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// What an editor puts before the text of a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 String IniWriteFailureText(const String& fileName, const String& reason) {
   return "Не удалось сохранить файл " + fileName + ": " + reason;
 }
 
-// The file as lines without their line ends.
+// Makes a line of a file with the UTF-8 mark 1251 text. A line that would not
+// come back the same from 1251 stays byte for byte: it holds a character that
+// 1251 lacks, which a later save would lose, or it was never UTF-8.
+void MarkedLineTo1251(std::string& line) {
+  String text = Utf8ToCp1251(line);
+  if (Cp1251ToUtf8(text) == line) line = std::move(text);
+}
+
+// The file as lines without their line ends, as LineReader gives them.
 struct IniText {
   std::vector<std::string> lines;
 
@@ -86,19 +97,38 @@
   }
 };
 
+// A file's bytes taken line by line, each line without its line end. A UTF-8
+// mark left by an editor would hide the first section, so it is skipped; the
+// lines after it are made 1251 text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view data)
+      : rest_(data), marked_(data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (marked_) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Gives the next line; false when none is left.
+  bool Next(std::string& line) {
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    const size_t stop = nl == std::string_view::npos ? rest_.size() : nl;
+    line.assign(rest_.substr(0, stop));
+    rest_.remove_prefix(nl == std::string_view::npos ? stop : stop + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (marked_) MarkedLineTo1251(line);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool marked_;
+};
+
 // The file's bytes as lines without their line ends.
 void SplitLines(std::string_view data, IniText& t) {
-  // A UTF-8 mark left by an editor would hide the first section.
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    size_t stop = nl == std::string_view::npos ? data.size() : nl;
-    std::string line(data.substr(pos, stop - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    t.lines.push_back(std::move(line));
-    pos = nl == std::string_view::npos ? data.size() : nl + 1;
-  }
+  LineReader reader(data);
+  std::string line;
+  while (reader.Next(line)) t.lines.push_back(line);
 }
 
 String OneLine(const String& value) {
@@ -138,7 +168,8 @@
 }
 
 // The whole file anew, written beside the old one and renamed over it: on
-// any failure the old file stays as it was and is read again.
+// any failure the old file stays as it was and is read again. No UTF-8 mark
+// is written: the lines of a marked file became 1251 text when it was read.
 void TIniFile::Save(Parsed& p) {
   const auto refuse = [this](const String& reason) {
     parsed_.reset();
@@ -271,18 +302,12 @@
 
 TIniContent TIniContent::Parse(std::string_view data) {
   TIniContent c;
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  LineReader reader(data);
   // Sections after the first of the same name are skipped, as FindSection
   // stops at the first.
   Section* current = nullptr;
   std::string line;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    const size_t nl = data.find('\n', pos);
-    const size_t stop = nl == std::string_view::npos ? data.size() : nl;
-    line.assign(data.substr(pos, stop - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = nl == std::string_view::npos ? data.size() : nl + 1;
+  while (reader.Next(line)) {
     std::string_view name, key, value;
     if (IniText::HeaderName(line, name)) {
       const String folded = UpperCase1251(IniText::TrimView(name));
